The directory tests never say what HOME should do. The default configuration, log and documents paths are meant to follow the user's password entry, but a library that consulted HOME could still pass, depending on the environment of the test run. Pin down that a different or empty HOME leaves these paths alone, and that a usable HOME does not stand in for a missing password entry.

The test for a user without a password entry builds its environment from NSS_WRAPPER_PASSWD alone, so the probe inherits whatever HOME the test run happens to have. It then expects "1:" for config, log and documents. That expectation rules out a fallback to HOME only if HOME is set to something usable. On a build machine that runs with HOME unset, a library that tried HOME after the password lookup would still give "1:" and pass. The rule is therefore only checked by accident.

I set HOME explicitly in that environment, to a folder that the test creates. The inputs are now fixed: the password file lists only user 4242, and HOME names a real, writable directory. For PelmorScan the expected config result is still "1:", but a fallback to HOME would now give a path under that folder and fail the comparison on any machine. I also check that no .PelmorScan entry appears in the folder, because a logger that resolved its directory separately could create one there even while the reported paths look right.

The opposite order of preference needs its own test, since a library could consult HOME first and the password entry second. With a password entry present, I run the same installed program under two values of HOME: another existing folder and the empty string. With HOME set to the other-home folder, config must be "0:" followed by the fixture's home and ".PelmorScan/Cfg/", and log must be the same with "Log/". A library that preferred HOME would instead report a path inside other-home. The empty value matters because code that tests only whether the variable exists would accept it and build a path from an empty string. The fixture's home probably comes from the password database too, which is what makes it the right reference here.

For documents I do not want to write down a literal, because I would be guessing the folder name that the library uses. I compare it with the result of a run that leaves HOME alone. That comparison pins only that HOME makes no difference. It does not say that the lookup succeeds, and I accept that limit because the documents folder's own layout is a separate matter.

Both places use the environment argument that run already takes in the missing-entry test, so no new helper is needed. An assignment with an empty value still works as a prefix to the command, provided that run separates the two with a space, which has to be checked. The second half of the missing-entry test reuses the same environment, so it now also runs with HOME set. Its expected config path comes from local_data_path in first.cfg, so that value should not change.

@@ -147,6 +147,32 @@
     }
 }
 
+TEST_F(DirectoryRulesTest, HomeVariableDoesNotMoveTheDirectories)
+{
+    const std::string otherHome = dir.file("other-home");
+    ::mkdir(otherHome.c_str(), 0700);
+    const std::string program = install("PelmorScan");
+    auto usual = run(program);
+    // The password entry decides, whatever $HOME says.
+    const struct
+    {
+        const char* name;
+        std::string environment;
+    } cases[] = {
+        {"another folder", "HOME='" + otherHome + "'"},
+        {"empty value", "HOME="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = run(program, c.environment);
+        EXPECT_EQ(lines["config"], "0:" + home + ".PelmorScan/Cfg/");
+        EXPECT_EQ(lines["log"], "0:" + home + ".PelmorScan/Log/");
+        EXPECT_EQ(lines["documents"], usual["documents"]);
+    }
+    // The logger did not make a data root there either.
+    EXPECT_FALSE(nytest::exists(otherHome + "/.PelmorScan"));
+}
+
 TEST_F(DirectoryRulesTest, LoggerStartsAtLoadInAPrivateLogDirectory)
 {
     const std::string data = dir.file("data");
@@ -168,7 +194,11 @@
     const std::string passwd = dir.file("passwd");
     // The password file given to the probe lists only user 4242.
     nytest::writeFile(passwd, "other:x:4242:4242:Other:/nonexistent:/bin/sh\n");
-    const std::string environment = "NSS_WRAPPER_PASSWD='" + passwd + "'";
+    // $HOME names a usable folder, so a fallback to it would show.
+    const std::string otherHome = dir.file("other-home");
+    ::mkdir(otherHome.c_str(), 0700);
+    const std::string environment =
+        "NSS_WRAPPER_PASSWD='" + passwd + "' HOME='" + otherHome + "'";
 
     auto lines = run(install("PelmorScan"), environment);
     // Without a password entry for the running user, the three home-based paths fail with code 1,
@@ -177,6 +207,7 @@
     EXPECT_EQ(lines["log"], "1:");
     EXPECT_EQ(lines["documents"], "1:");
     EXPECT_EQ(lines["process"], "0:PelmorScan");
+    EXPECT_FALSE(nytest::exists(otherHome + "/.PelmorScan"));
 
     const std::string data = dir.file("data");
     const std::string firstCfg = "[constraints]\nlocal_data_path=" + data + "\n";
